The messages that can close the saver are listed twice in the saver window's code: once to exempt a host's window and once where the dismissal rules run. Anyone who adds or changes an input message has to keep both lists in step by hand, and a slip would let input close a saver that its host should control. The close and movement checks also forward messages themselves, which hides whether a message was swallowed. Please restructure this so that one list decides what each input message means, with the behaviour exactly as it is today.

The awkwardness sits around DefaultSaverProc. HostDecides names eight messages: two activation messages, two key-downs, the mouse move and three button-downs. When the platform is hosted, those go straight to DefWindowProc. The switch in DefaultSaverProc then names the same eight again to say what each one does. Nothing ties the two lists together, so they agree only because somebody kept them in agreement.

The cost appears as soon as an input message is added. If it goes into the switch but not into HostDecides, a hosted saver starts asking to close on it, although the host is supposed to own that decision. The compiler has no reason to complain, because both functions stay valid. The failure also shows only in a host's window, which is the less usual way to run the program by hand.

A second tangle makes the first harder to fix. CloseAttempt and MovementTest both take the full message, and both return an LRESULT. They decide something and then forward the message to DefWindowProc, and MovementTest does so on two paths besides its call to CloseAttempt. The zero that CloseAttempt returns while ClosePending is set means that the message is swallowed, but it looks like any other window-procedure result.

I want to separate three questions: what a message means, what that meaning does, and whether the message travels on. For the first I add a small enum, InputRule, and a function InputRuleOf that maps a message and its wParam to a rule. That function becomes the single list. For the second I add ApplyInputRule, which carries out a rule. The third is a plain 1 or 0 handed back to DefaultSaverProc.

The smaller alternative is to have HostDecides go and test PlatformHosted inside each case of the switch. That removes the second list, but it repeats the host condition in every input case, and a new case can forget it just as easily. A table of message numbers would also work, but activation depends on wParam as well, so a table would need an extra column for a single exception. A switch reads better here.

Activation is the case that needs care. HostDecides catches WM_ACTIVATE and WM_ACTIVATEAPP whatever their wParam, while the switch acts only when wParam is 0. I map a zero wParam to RuleDeactivated and anything else to RuleNone. In a host's window an activation with wParam 1 then no longer takes the early return, but it matches no case in the remaining switch and still ends in DefWindowProc, so its result does not change.

I keep deactivation and pointer movement as two rules even though both run the same distance test. The reason is the refusal branch of CloseAttempt, which clears MouseReferenceSet only when the message is WM_MOUSEMOVE. If both shared one rule, a refused deactivation would also forget the reference, and the next movement would be measured from a different point. With separate rules CloseAttempt can compare against RulePointerMove and no longer needs the message at all.

MovementTest turns into a predicate, MovedEnough. It still reads the cursor, takes the reference when there is none, and compares the sum of the two axis distances with MoveThreshold. Taking the reference now returns 0, meaning not far enough, where it used to forward the message directly. Forwarding is left to DefaultSaverProc, so the predicate needs no parameters.

Take a concrete movement with MoveThreshold at 3 and the reference at (100, 100). With the cursor at (102, 101) the distance is 3, which is not greater than 3. Today MovementTest forwards the message; afterwards MovedEnough gives 0, ApplyInputRule gives 1, and DefaultSaverProc forwards it. With the cursor at (102, 102) the distance is 4, so both forms make a close attempt.

Now take WM_KEYDOWN with wParam 0x41. In the program's own window with ClosePending at 0, the present code calls CloseAttempt, asks AskPassword and then forwards the message. The new code reaches the same call through RuleKey and forwards after it returns 1. If ClosePending is already 1, both return 0 without asking. In a host's window both skip the attempt and go to DefWindowProc.

Order matters for the buttons. CursorNudge runs before CloseAttempt today, and so it runs even when the attempt is then swallowed because another is pending. ApplyInputRule keeps that sequence: the nudge comes first, and the ClosePending check stays inside CloseAttempt. Moving that check further out would look tidy, but it would stop the nudge for a press made during a pending close, and it would also stop MovedEnough from taking a first reference in that state.

The new enum lets ApplyInputRule switch over every rule without a default, so a compiler with switch warnings enabled can point out a rule that nobody handles. RuleNone appears there for that reason only, because DefaultSaverProc does not call the function for it. The host condition now stands in one expression, next to the comment that explains it, and applies to any message that has a rule.

Nothing outside changes. DefaultSaverProc keeps its signature, the shared variables MouseReference, MouseReferenceSet and ClosePending keep their names and meaning, and the functions I reshape are static. SCREENSAVERPROC passes what it does not handle to DefaultSaverProc, so the messages arrive as before. The remaining switch keeps its cases for destruction, the cursor, the window's refusal to become inactive, and the system commands.

A test should send each of the eight messages to DefaultSaverProc twice, hosted and not hosted, and check ClosePending after each. It should also send both activation messages with wParam 1 and expect no attempt. The threshold deserves distances of exactly 3 and 4. Finally, with a refused attempt, a mouse move should leave MouseReferenceSet at 0, while a deactivation should leave it at 1. Those checks hold before and after, which is what a pure restructuring should show.

@@ -35,6 +35,17 @@
 enum { StepsPerTimer = 5, CornerSize = 30, MoveThreshold = 3 };
 // The drawing timer is id 0; a refused grab is asked for again by this one.
 enum : UINT { GrabTimerId = 1, GrabRetryMs = 100 };
+
+// What an input message means to the dismissal rules (InputRuleOf tells).
+// The pointer's movement and the window's deactivation share the distance
+// test, but only a refused pointer move forgets the reference position.
+enum InputRule {
+    RuleNone,        // cannot close the saver
+    RulePointerMove, // a close attempt when the cursor is far enough away
+    RuleDeactivated, // the same test, made when the window becomes inactive
+    RuleKey,         // a close attempt
+    RuleButton,      // the cursor nudge, then a close attempt
+};
 
 // The cursor in the square of 30 x 30 pixels at the screen's bottom-right
 // corner (the corner rule): the saver does not start.
@@ -137,7 +148,9 @@
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
-static LRESULT CloseAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A close attempt made by input of the given rule. 1 when the message goes
+// on to DefWindowProc, 0 when it is swallowed.
+static int CloseAttempt(HWND window, InputRule rule) {
     if (ClosePending) return 0; // a check is running or the close is posted: swallowed
     ClosePending = 1;
     if (AskPassword(SaverWindow)) {
@@ -147,28 +160,30 @@
         SetFocus(window);
         // the pointer shown over the prompt is hidden over the saver again
         SetCursor(0);
-        if (message == WM_MOUSEMOVE) MouseReferenceSet = 0;
-    }
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-// Movement is measured from the position of the first mouse message, not
-// from the previous one, so slow movement adds up.
-static LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (rule == RulePointerMove) MouseReferenceSet = 0;
+    }
+    return 1;
+}
+
+// 1 when the cursor is more than MoveThreshold pixels, across and down added
+// up, from the reference position. Movement is measured from the position of
+// the first mouse message, not from the previous one, so slow movement adds
+// up. Without a reference the cursor's position becomes it, and the result
+// is 0.
+static int MovedEnough() {
     POINT cursor;
     GetCursorPos(&cursor);
     if (!MouseReferenceSet) {
         MouseReference = cursor;
         MouseReferenceSet = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return 0;
     }
     INT dx = (INT)(cursor.x - MouseReference.x);
     INT dy = (INT)(cursor.y - MouseReference.y);
     if (dx < 0) dx = (INT)-dx;
     if (dy < 0) dy = (INT)-dy;
     INT distance = (INT)(dx + dy);
-    if (distance > MoveThreshold) return CloseAttempt(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return distance > MoveThreshold;
 }
 
 // A button press moves the cursor one pixel up, and one pixel right (or
@@ -183,44 +198,51 @@
     SetCursorPos(x, (INT)(cursor.y - 1));
 }
 
-// Input that a host's window receives all the same (a host that passes it
-// on) never closes the saver: the host decides.
-static int HostDecides(UINT message) {
-    if (!PlatformHosted()) return 0;
+// The rule of a message. This is the one list of the messages that can close
+// the saver: a message without a rule here never makes a close attempt.
+static InputRule InputRuleOf(UINT message, WPARAM wParam) {
     switch (message) {
+    case WM_MOUSEMOVE: return RulePointerMove;
     case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
+    case WM_ACTIVATEAPP: return wParam == 0 ? RuleDeactivated : RuleNone;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
+    case WM_SYSKEYDOWN: return RuleKey;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: return 1;
-    }
-    return 0;
+    case WM_RBUTTONDOWN: return RuleButton;
+    }
+    return RuleNone;
+}
+
+// Carry out a rule. 1 when the message goes on to DefWindowProc, 0 when it
+// is swallowed.
+static int ApplyInputRule(HWND window, InputRule rule) {
+    switch (rule) {
+    case RuleNone: return 1;
+    case RulePointerMove:
+    case RuleDeactivated:
+        if (!MovedEnough()) return 1;
+        break;
+    case RuleKey: break;
+    case RuleButton: CursorNudge(); break;
+    }
+    return CloseAttempt(window, rule);
 }
 
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HostDecides(message)) return DefWindowProc(window, message, wParam, lParam);
+    // Input that a host's window receives all the same (a host that passes
+    // it on) never closes the saver: the host decides.
+    InputRule rule = InputRuleOf(message, wParam);
+    if (rule != RuleNone && !PlatformHosted() && !ApplyInputRule(window, rule)) return 0;
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); break;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0) return MovementTest(window, message, wParam, lParam);
-        break;
     case WM_SETCURSOR: SetCursor(0); break;
     case WM_NCACTIVATE:
         if (wParam == 0 && !ClosePending) return 0; // the window refuses to become inactive
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return CloseAttempt(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
-    case WM_MOUSEMOVE: return MovementTest(window, message, wParam, lParam);
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: CursorNudge(); return CloseAttempt(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
